Preparing the designated items should complete an older register. Today a register that already has rows never gets 시멘트종류2 if it lacks it, nor 슬럼프표시_부가세 when 슬럼프표시 is there, so these items cannot be kept for that department. Items 1 to 7 are not restored either. Every item that the register holds under neither its code nor its name should get a row with its starting value. Preparing must also not add a second row for a grid item that was renamed, or for items already present when the grid is empty. 표시사항확인 should still take its value from 출하인.

designatedItems_Prepare treats two kinds of register differently. When the grid part has no rows, it adds all sixteen codes from one list. When the grid has at least one row, it goes through separate checks for particular items, and an item without a check of its own is never added.

Those separate checks cover 슬럼프표시 with 슬럼프표시_부가세, the codes 11, 12 and 13, the two options 15 and 16, and 표시사항확인 under code 10. Code 14, 시멘트종류2, is in the list for an empty grid but in no later check. The same holds for codes 1 to 7. Code 9 is added only as a companion of code 8.

Take a register that has every item except 9 and 14. The grid has rows, so the full list is skipped. 슬럼프표시 is found, so neither 8 nor 9 is added. 11, 12 and 13 are found by name, 15 and 16 have their rows, and 표시사항확인 is there. Today Prepare commits without adding anything. After the change it finds that 9 and 14 have neither a code nor a name in the register, and it adds both with their starting value, which is an empty text.

The present checks also err in the other direction, by adding an item that already has its row. For 11, 12 and 13 the test is grid.find on the item's name. Suppose the row of code 11 carries the name 혼화제 instead of 혼화제종류. The find gives -1, and Prepare inserts code 11 again. Depending on the table's key, the ERP probably either refuses the statement, which ends the whole preparation, or keeps two rows with the same code.

The same clash occurs in two other places. If 슬럼프표시 is missing but 슬럼프표시_부가세 is present, both 8 and 9 are inserted, so 9 comes twice. If the register holds just 8, 9, 15 and 16, the grid part is probably empty, since the option items are read as parts of their own. The full list then inserts those four codes a second time.

All these cases come down to one question: does this item have its row already? I put the answer into Register as holds, which is true when a row carries the item's code or when a row carries its name. Looking at the code alone would add a second 시멘트종류2 to a register that numbers it differently. Looking at the name alone is what fails for renamed rows today. The code is trimmed before the comparison, because a fixed-length column may return it with trailing blanks.

A simpler way would be to put 14 into the loop beside 11, 12 and 13 and to give 9 a check of its own. That would close the two most visible gaps, but it would keep the name-only test and leave items 1 to 7 out. It would also mean that the next item someone adds to the list needs yet another special case. One step that compares the register with the whole set is shorter, and it replaces the loop for 11 to 13 altogether.

That step is addMissing in Writer. It reads the code and name of all rows under the same department, class and site condition, instead of using the grid snapshot, because the grid does not hold the option items and a check against it would take them for missing. One read before the loop is enough, since the sixteen items have different codes and names, and adding one cannot make another present. The code order of the present fill list moves into this function, so an empty register is still written in the same order with the same values.

The place of the step matters. 표시사항확인 takes the value of 출하인, and without 출하인 it takes the value of the first grid row. If missing items were added before that, a register without 출하인 would first receive an empty one, and 표시사항확인 would copy the empty text. With a first row of 보통콘크리트 and no 출하인, item 10 gets 보통콘크리트 today, and it must still get it. So addMissing runs last, after the old names have been replaced and item 10 has been settled.

Some items keep their own handling on purpose. 설계코드설정 and 고형분율표시 still start as 설계코드 and 표시안함 in an older register, while their starting value in the list is empty, so their checks stay ahead of the general step. 슬럼프표시 also keeps its check by part, because the form opens a query for each option group and needs a row there. Only its companion 9 moves to the last step, where it is judged separately and gets the same empty value as before.

The check for item 10 changes from the name to holds as well. If the row of code 10 has been renamed, today's test misses it and inserts the code again; with holds the row is recognised and left alone. The grid snapshot is good enough for this test, because item 10 belongs to the grid.

One consequence of moving 11 to 13 to the end is worth knowing. If 출하인 is missing and the grid has no code below 11, the first row can be a different one than today. With only code 14 in the grid, item 10 now copies the value of 14, where today it copies the empty text of the newly added 11. I accept this, because the rule is to take the first row that the register already had, and such a register is hardly usable anyway.

Running Prepare again stays harmless. The form calls it before it opens its queries, so it runs often, and on a complete register addMissing costs one select and writes nothing. A newly filled register passes through the function twice, and the second pass finds all sixteen codes. A row that someone deleted from the ERP by hand does come back with its starting value, or for 10, 15 and 16 with the value that Prepare gives them, as already happens today with 11 to 13, 15 and 16.

A test should start from a register without 9 and 14 and expect one row for each of them with an empty value, the other rows unchanged, and no further rows after a second call. Another should rename code 11 and code 10 and expect the number of rows to stay the same. A third should hold only 8, 9, 15 and 16 and expect sixteen rows, each code once. The last should leave out 출하인 and check that 표시사항확인 gets the first row's value while 출하인 itself is added empty. I would run these with and without a site, since the new select takes the same optional condition and bind.

@@ -1,9 +1,10 @@
 /*
  * Maintains the designated items of one product class in 지정사항, sixteen rows told apart by a code.
- * Preparing adds missing rows and renames old ones; the form then reads the items by part, a grid
- * and three single options, and saves the edits of its queries in one transaction. Preparing
- * should come before the reading, so that each part has its row. The site is optional throughout:
- * when it is empty, the condition, its bind and the key column are all dropped together.
+ * Preparing renames old rows and adds a row for each item that the register holds under neither its
+ * code nor its name; the form then reads the items by part, a grid and three single options, and
+ * saves the edits of its queries in one transaction. Preparing should come before the reading, so
+ * that each part has its row. The site is optional throughout: when it is empty, the condition, its
+ * bind and the key column are all dropped together.
  */
 #include "shipping/register/core/DesignatedItems.h"
 
@@ -51,6 +52,16 @@
                 return r;
         return -1;
     }
+    // An item has its row when some row carries its code, under whatever name, or its name, under
+    // whatever code. Adding the item in either case would double it. The code is trimmed because a
+    // fixed-length column pads it with blanks.
+    bool holds(const DesignatedItem& i) const
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.text(r, QStringLiteral("지정코드")).trimmed() == i.code)
+                return true;
+        return find(i.name) >= 0;
+    }
     QString value(int r) const { return rows.text(r, QStringLiteral("지정내용")); }
 };
 
@@ -67,6 +78,24 @@
     {
         const erpgrid::ErpQuery q = designatedItemsQuery(m_ctx, part);
         return Register{m_erp.select(q.sql, q.binds)};
+    }
+    // Adds each item that has no row yet, with its starting value; a complete register is only read.
+    // The whole register is looked at and not one part: the grid leaves out the items of the option
+    // groups, and 슬럼프표시_부가세 is in no part at all.
+    void addMissing() const
+    {
+        // One snapshot serves the whole loop: the items differ in code and name, so adding one
+        // never gives another its row.
+        const Register all{m_erp.select(QStringLiteral("SELECT 지정코드, 지정사항 FROM 지정사항 WHERE 부문코드 = ? AND "
+                                                       "제품구분코드 = ?") +
+                                            siteCondition(m_ctx),
+                                        keyBinds(m_ctx))};
+        // The order in which an empty register is written.
+        for (const char* code : {"1", "2", "3", "4", "5", "8", "9", "11", "12", "13", "14", "15", "16", "6", "7", "10"}) {
+            const DesignatedItem& i = item(QString::fromLatin1(code));
+            if (!all.holds(i))
+                add(i.code, i.initial);
+        }
     }
     void add(const QString& code, const QString& value) const
     {
@@ -117,8 +146,9 @@
 
 const QList<DesignatedItem>& designatedItems()
 {
-    // The third text is the starting value, used when Prepare fills an empty grid. Rows are looked
-    // up by code, not by position.
+    // The third text is the starting value, used when Prepare fills an empty grid and when it adds
+    // a row that an older register lacks. In an older register 설계코드설정, 고형분율표시 and 표시사항확인 are
+    // exceptions: Prepare gives them values of its own. Rows are looked up by code, not by position.
     static const QList<DesignatedItem> items = {
         {"1", "콘크리트구분", "보통콘크리트"},
         {"2", "시멘트종류", "보통포틀랜드1종"},
@@ -205,30 +235,24 @@
     return SaveResult::saved();
 }
 
-// Brings the register up to the current set of items in one transaction. Missing rows are added
-// first, then old names replaced. The grid snapshot is read again after changes because the later
-// steps look names up in it and use row positions.
+// Brings the register up to the current set of items in one transaction. The rows of the option
+// groups are added first, then old names replaced, then 표시사항확인 added, and last whatever is still
+// missing. The grid snapshot is read again after changes because the later steps look names up in it
+// and use row positions.
 void designatedItems_Prepare(qcdb::QcDatabase& erp, const ItemsContext& ctx)
 {
     qcdb::WriteTransaction tx(erp);
     const Writer w(erp, ctx);
     Register grid = w.read(ItemsPart::Grid);
     if (grid.rows.size() == 0) {
-        for (const char* code : {"1", "2", "3", "4", "5", "8", "9", "11", "12", "13", "14", "15", "16", "6", "7", "10"})
-            w.add(QString::fromLatin1(code), item(QString::fromLatin1(code)).initial);
+        // The option groups may have their rows already, so even here only missing items are added.
+        w.addMissing();
         grid = w.read(ItemsPart::Grid);
     }
-    // The row of code 8 stands for both slump items: if it is missing, 9 is added along with it.
-    if (w.read(ItemsPart::Slump).rows.size() == 0) {
+    // Only the option's own row is added here. 슬럼프표시_부가세 is left to the last step, which looks for
+    // it separately: either of the two slump items may be there without the other.
+    if (w.read(ItemsPart::Slump).rows.size() == 0)
         w.add(QStringLiteral("8"), QString());
-        w.add(QStringLiteral("9"), QString());
-    }
-    for (const char* code : {"11", "12", "13"}) {
-        if (grid.find(item(QString::fromLatin1(code)).name) < 0) {
-            w.add(QString::fromLatin1(code), QString());
-            grid = w.read(ItemsPart::Grid);
-        }
-    }
     if (w.read(ItemsPart::CodeSetting).rows.size() == 0)
         w.add(QStringLiteral("15"), QStringLiteral("설계코드"));
     if (w.read(ItemsPart::Solids).rows.size() == 0)
@@ -253,11 +277,14 @@
     }
     // A newly filled register already has this item, so this serves older ones. Row 0 exists in
     // any case, because an empty grid was filled above.
-    if (grid.find(QStringLiteral("표시사항확인")) < 0) {
+    if (!grid.holds(item(QStringLiteral("10")))) {
         const int shipper = grid.find(QStringLiteral("출하인"));
         // Without 출하인, the row the grid stands on: its first.
         w.add(QStringLiteral("10"), grid.value(shipper >= 0 ? shipper : 0));
     }
+    // The items an older register still lacks, such as 시멘트종류2. This comes last: a new, empty 출하인
+    // must not become the value that 표시사항확인 takes over above.
+    w.addMissing();
     tx.commit();
 }
 
